A far `bra`, `rcall` or conditional branch to a target in the same psect is lengthened automatically, unless it directly follows a skip instruction. There the assembler reports that the branch target is out of range, and the programmer has to restructure the test by hand, although growing code can push any such branch out of reach. Please lengthen these branches after a skip too, so that the program behaves as written whether or not the skip is taken and whether or not the condition holds. Branches that are lengthened today must keep their present encoding.

The function `branch` evaluates the target, and if the target lies in the current psect it computes `n`, the distance in words from the address after the branch. When `n` is outside `-reach` to `reach - 1`, it looks at `S.after_skip`. Without a preceding skip it marks the line in `S.is_long` and sets `S.is_moved`. With one, it reports `MSG_BRANCH_RANGE` and leaves the branch short.

The header comment gives the reason for that refusal: the skip would skip only part of the lengthened branch. That is true of one lengthened form and false of the other two. A `bra` becomes a single `goto` and an `rcall` becomes a single `call`, and a PIC18 skip passes over a two-word instruction completely. The second word starts with 0xF and executes as a no-operation if it is reached on its own. The instruction table also allows for this case, since it gives skips three cycles over a two-word instruction.

The conditional branch is the case where the refusal has a real cause. `long_branch` writes the inverted branch with an offset of 2, followed by a `goto`. If a skip passes over the inverted branch, execution arrives at the `goto` and jumps to the target, which is exactly what the skip was meant to prevent. So I cannot simply drop the `S.after_skip` test; the conditional branch needs a different sequence there.

The sequence I want keeps the condition as written: the branch goes to a `goto`, and a `bra` between the two jumps over that `goto`. If the skip passes over the conditional branch, the `bra` runs and leads past the `goto`. If the skip does not happen and the condition holds, the branch reaches the `goto`. If the condition does not hold, execution falls into the `bra` and again ends up past the `goto`. The `bra` and the `goto` leave the status bits alone, so the code that follows sees the same flags.

The offsets follow from the layout. The conditional branch is at byte 0, the `bra` at byte 2, the `goto` at bytes 4 to 7, and the next instruction at byte 8. The branch counts from byte 2 and needs an offset of 1 word. The `bra` counts from byte 4 and needs an offset of 2 words.

As a first example, take an absolute psect with a skip before `bz 0x300`, where the `bz` is at 0x100. The distance is (0x300 - 0x102) >> 1, which is 255, and the reach is 128. Today this reports `MSG_BRANCH_RANGE` with 255 and puts the low 8 bits into the word, giving 0xE0FF, which the processor reads as a branch to itself. With the new sequence the line becomes 0xE001, 0xD002, 0xEF80, 0xF001, and the last two words are a `goto` to 0x300.

As a second example, put `bra 0x2000` at 0x100 after a skip in the same kind of psect. The distance is 3967 words against a reach of 1024, so today it is an error as well. Afterwards it is 0xEF00, 0xF010, the same pair that this `bra` already gets when no skip precedes it. An `rcall` behaves in the same way, with 0xEC00 as the base of its first word.

I considered using the four-word sequence for every lengthened conditional branch, because it is also correct without a skip. That would add one word to each conditional branch that is lengthened today and change its encoding for no benefit. The three-word inverted form therefore stays wherever there is no skip, and the longer form is chosen only when `S.after_skip` is set. If that flag were ever set without need, the cost would be one word and the code would still be right.

Another possibility is to rewrite the skip itself, for example by inverting a bit test. That does not work in general, because the skip has already been encoded when the branch is read, and some skips, such as the compare-and-skip instructions, have no exact opposite. Keeping the solution inside the branch avoids both problems.

With three lengthened forms, I prefer to name the choice instead of deriving it from `row->form` inside `long_branch`. A small enumeration, `branch_shape`, lists the short branch and the three lengthened shapes, and `shape_of` picks one from the row, the long mark and the skip flag. I also move the distance calculation into its own helper, so that `branch` reads as measure, decide, write. The conditions for a known distance stay the same: either an absolute value in an absolute psect, or a target relative to the current psect.

`S.is_long` can remain a plain mark of 0 or 1. The shape is derived again each time the line is assembled, from the same preceding instruction, so there is no need to store it. This does depend on `S.after_skip` still describing the previous instruction when `branch` runs. `instruction_run` assigns it after `unit_flush`, so that holds, and I add a comment there because the order now decides which code is written and not only whether a message appears.

A lengthened line moves the code after it, which can push other branches out of reach. The existing path already signals this through `S.is_moved`, and a branch after a skip now takes that same path. A line that is already long is not tested against the reach again, so it does not shrink back if the distance changes. Settling therefore probably works as it does for other lengthened branches, with up to three extra words per line.

Targets whose distance is not known here stay as they are. `branch_reloc` still writes a single word and leaves the range check to the linker, whether or not a skip comes first. The target of the new sequence is filled through `store_target` at `u->bytes.n - 4`, which is byte 4 of the unit in the four-word shape, so its comment should mention that starting position. `MSG_BRANCH_RANGE` loses its use in `branch`, but its number stays declared with the other messages.

A test should assemble `bz`, `bra` and `rcall` after a skip, each with a target out of reach, and compare the complete words. It should cover both edges of the conditional reach, where distances of -128 and 127 stay short and -129 and 128 are lengthened. It should also check that a far `bz` without a skip keeps its three words. Any check that expects an out-of-range message for a far branch after a skip describes the behaviour that this task asks to replace.

@@ -14,9 +14,16 @@
 // - Branches: a conditional branch, bra or rcall whose target lies in the same
 //   psect and out of reach is lengthened: bra becomes goto, rcall call, and a
 //   conditional branch the inverted branch over a goto. After a skip
-//   instruction nothing is lengthened (the skip would then skip only part of
-//   it): that is an error. A target in another psect or module is left to the
-//   linker with a range check that names the branch when it fails.
+//   instruction bra and rcall are lengthened in the same way, because a skip
+//   passes over both words of a goto or call. Of the inverted form it would
+//   pass over the branch alone and run into the goto, so a conditional branch
+//   after a skip keeps its condition and gets a bra over the goto:
+//       btfsc f,b        btfsc f,b
+//       bz    far        bz    $+4     taken: to the goto
+//                        bra   $+6     not taken, or bz skipped: past the goto
+//                        goto  far
+//   A target in another psect or module is left to the linker with a range
+//   check that names the branch when it fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +258,8 @@
 }
 
 // call/goto target: k<7:0> of the word address in the first word, k<19:8> in the second.
+// byte is where the first word starts in the unit: 0 for a call or goto as
+// written, up to 4 for the goto that ends a lengthened conditional branch.
 void store_target(unit* u, uint32_t byte, expr* e) {
   value v = expr_eval(e);
   if (v.kind == VK_ABS) {
@@ -271,9 +280,30 @@
 
 // ---------------------------------------------------------------- branches
 
-void long_branch(unit* u, const isa_row* row, expr* target) {
-  if (row->form == OF_BR8) {
+// How a branch is written. A skip in front of it passes over its first
+// instruction only, and each shape must then go on after the whole branch.
+enum branch_shape : uint8_t {
+  SHAPE_SHORT,      // the branch itself, one word
+  SHAPE_JUMP,       // goto or call for bra or rcall, two words
+  SHAPE_INVERTED,   // the inverted branch over a goto, three words; not after a skip
+  SHAPE_STEPPED,    // the branch to a goto, a bra over the goto, the goto: four words
+};
+
+// The shape of a branch after the instruction before it (S.after_skip).
+branch_shape shape_of(const isa_row* row, bool is_long) {
+  if (!is_long) return SHAPE_SHORT;
+  if (row->form != OF_BR8) return SHAPE_JUMP;
+  return S.after_skip ? SHAPE_STEPPED : SHAPE_INVERTED;
+}
+
+// Writes one of the lengthened shapes; all of them end in the goto or call
+// that reaches the target.
+void long_branch(unit* u, const isa_row* row, branch_shape shape, expr* target) {
+  if (shape == SHAPE_INVERTED) {
     unit_put_word(u, static_cast<uint16_t>((row->word1 ^ 0x0100) | 2));   // inverted, over the goto
+  } else if (shape == SHAPE_STEPPED) {
+    unit_put_word(u, static_cast<uint16_t>(row->word1 | 1));   // taken: over the bra, to the goto
+    unit_put_word(u, 0xD000 | 2);                              // not taken or skipped: bra over the goto
   }
   unit_put_word(u, strcmp(row->mnemonic, "rcall") == 0 ? 0xEC00 : 0xEF00);
   unit_put_word(u, 0xF000);
@@ -282,6 +312,8 @@
 
 // The linker checks the reach: ((target - (here + 2)) >> 1) + bias, cleared of
 // its sign bit, must not pass 2 * bias - 1; the field's addend takes the bias off.
+// The branch is one word here, after a skip or not: only a distance known to
+// the assembler lengthens it.
 void branch_reloc(unit* u, int bits, expr* target, const char* text) {
   int64_t bias = bits == 8 ? 128 : 1024;
   put_bits(u, 0, 0, bits, -bias);
@@ -308,24 +340,39 @@
   unit_add_reloc(u, r);
 }
 
+// How far a target lies from a one-word branch on this line, in words from
+// the address after the branch. The distance is known when the target lies in
+// the current psect; otherwise words means nothing.
+struct branch_distance {
+  bool is_known;
+  int64_t words;
+};
+
+branch_distance distance_to(value v) {
+  psect* here = cur_psect();
+  bool is_abs = v.kind == VK_ABS && psect_is_abs(here);
+  bool is_same_psect = v.kind == VK_REL && v.ps == here;
+  int64_t words = (v.off - (S.line_loc + 2)) >> 1;
+  return {!v.is_unknown && (is_abs || is_same_psect), words};
+}
+
+// A branch whose known distance passes the reach of its field marks its line
+// long, after a skip too; a line marked long is not measured again.
 void branch(unit* u, const isa_row* row, expr* target, const char* text) {
   int bits = row->form == OF_BR8 ? 8 : 11;
   int64_t reach = int64_t(1) << (bits - 1);
   value v = expr_eval(target);
-  psect* here = cur_psect();
-  bool is_known = !v.is_unknown && ((v.kind == VK_ABS && psect_is_abs(here)) || (v.kind == VK_REL && v.ps == here));
-  int64_t n = (v.off - (S.line_loc + 2)) >> 1;
+  branch_distance d = distance_to(v);
   uint8_t* is_long = &S.is_long[S.line_index];
-  if (is_known && !*is_long && (n < -reach || n >= reach)) {
-    if (S.after_skip)
-      asm_value_error(MSG_BRANCH_RANGE, static_cast<long long>(n));
-    else
-      *is_long = 1, S.is_moved = true;
-  }
-  if (*is_long) return long_branch(u, row, target);
+  if (d.is_known && !*is_long && (d.words < -reach || d.words >= reach)) {
+    *is_long = 1;
+    S.is_moved = true;
+  }
+  branch_shape shape = shape_of(row, *is_long != 0);
+  if (shape != SHAPE_SHORT) return long_branch(u, row, shape, target);
   unit_put_word(u, row->word1);
   if (v.is_unknown) return;
-  if (is_known) return put_bits(u, 0, 0, bits, n);
+  if (d.is_known) return put_bits(u, 0, 0, bits, d.words);
   branch_reloc(u, bits, target, text);
 }
 
@@ -440,5 +487,7 @@
   // Keep the size of a form whose operands were wrong, so that labels do not move.
   while (u->bytes.n < 2u * row->words) unit_put(u, 0);
   unit_flush(u);
+  // Set last: while a branch is encoded, the flag still tells of the
+  // instruction before it, which decides the branch's lengthened shape.
   S.after_skip = row->is_skip;
 }
